Laying out a scheme measures the same steps again and again: at every level of nesting, the height of everything below is worked out from scratch, so deeply nested schemes cost time that grows with the square of their depth. Placing also goes on through steps that start below the last row or right of the last column, where nothing can be written.

Each step should be measured once per layout, and placing should not enter steps that start outside the grid. The resulting cells, owners, used rows and columns, and the returned flag must stay exactly as they are.

The sizes come from StepWidth, StepHeight, ListWidth and ListHeight, which call each other through the branches of a fork and the body of a loop. None of them keeps its answer, so asking for the height of a step walks everything nested in it. A single call is linear and harmless. The trouble is how often the placer asks.

PlaceList calls StepHeight for every step to find where the next one starts. PlaceFork and PlaceLoop, which run before that call, also call StepHeight on the same step to find the join row or the end row. PlaceFork also calls ListWidth for the "да" branch, PlaceBranch calls ListHeight on its branch, and a loop with an exit line asks for the width of its body. Since all of this happens again one level down, a step at depth d is measured by each of its d ancestors as well as for itself.

Take 200 loops nested in one another, the innermost body empty, none with an exit line at its head. The outermost loop is measured twice, and each time StepHeight runs for all 200 loops; the next one down costs twice 199, and so on. That makes 200 times 201, or 40200 runs of StepHeight, for a tree of 200 steps. With one measuring pass the same tree takes 200 calls of MeasureStep.

The second waste is in placing. The heads of those loops sit in rows 1 to 200, while the grid has 50 rows. PlaceList has no stopping point, so it walks on to the 200th loop, builds a path for each, and every cell past row 50 ends in the early return of Put. The paths grow by a hop per level, so copying them for steps that can never appear is quadratic work too. Callers lay out trial schemes and turn them down when the flag comes back true, so a scheme that does not fit is an ordinary input here.

I want one measuring pass whose results the placer reads. StepSize holds a step's height and width together with the sizes of the steps in its Yes, No and Body lists, so the sizes form a tree of the same shape as the steps. MeasureStep fills it from the bottom up using the same formulas as now: a fork is one row plus its taller branch, and a loop is two rows plus its body. ListWidth and ListHeight then work on a list of finished sizes, so they add up or compare stored numbers and no longer descend into nested steps.

There are other ways to avoid the repeated work. Having PlaceList return the row it reached would save one measurement, but PlaceFork needs the join row before it places either branch, and it needs the "нет" column before it draws the head row. Storing sizes inside SchemeStep would put layout data into the model, where the defaulted comparison would take it into account. A map keyed by step address would work, but it adds a lookup to something a parallel tree gives by index.

For the grid limit, I put the check at the top of the loop in PlaceList. A step starting at (r, c) writes cells only in rows from r down and columns from c to the right. Later steps of the same list have the same c and a larger r. So once r is past MaxRows or c is past MaxCols, the whole rest of the list lies outside, and it is enough to raise overflow and return. Each of those steps would have raised the flag through its first cell anyway.

The check has to sit inside the loop and not before it. With exactly 50 simple blocks, r becomes 51 after the last one, but the loop is over and the flag stays false, as it does now. With 51 blocks the check fires for the last one and the flag is true, again as now. An empty list that starts outside the grid must not raise anything by itself; the empty place belonging to it is written by PlaceBranch or PlaceLoop through Put, which raises the flag there.

Skipping steps must not change the cells that do lie in the grid, and that is why measuring still covers the whole tree. Consider a fork at (1, 10) with an empty "да" branch and three blocks in the "нет" branch. The "нет" column is 11, outside the grid, yet its height of 3 still decides the join row: 1 + max(1, 3) = 4 rows, so the join row is 4. Column 10 gets empty places in rows 2 to 4, the last with the Join arrow. If heights were cut off at the edge of the grid, that column would come out shorter.

In the 200-loop example the total height is 401 in both versions, because the innermost loop takes 3 rows and each of the other 199 adds 2. The heads in rows 1 to 50 are still written, the end rows of those loops still fall outside and are skipped, and the flag is still true. The difference is that placing stops when PlaceList reaches row 51. For a small scheme, such as a fork at (1, 1) with one block in each branch, the size is 2 by 2, the "нет" column is 2 and the join row is 2, the same as today.

The cost is a temporary tree with one StepSize per step, which lives until the call to PlaceList from LayOutScheme is done. BranchHeight takes both lists, because NeedsEndPlace has to look at the kind of the last step while the height comes from the sizes. Each size list is built from its step list with one entry per step in the same order, so sizes can be indexed by the same i as steps.

Tests should pin the results and not the timing: 50 blocks fit and 51 do not, the fork at column 10 keeps its empty places down to row 4, and a deeply nested scheme reports that it does not fit while its first 50 heads stay in place. The existing cases for tall and wide schemes probably cover part of this already.

@@ -1,5 +1,5 @@
 /*
- * Lays a step tree out onto the block grid. The size functions measure each step in cells. Placer
+ * Lays a step tree out onto the block grid. MeasureList measures each step once, in cells. Placer
  * walks the tree from cell (1, 1) and writes each cell's kind, text, arrow and loop level, along
  * with the step path that owns the cell. Placing relies on the measured heights and widths to find
  * where the next step and a fork's "нет" column start, so the two must agree. Cells that fall
@@ -14,9 +14,18 @@
 
 namespace {
 
-// Declared ahead because step sizes and list sizes call each other through forks and loops.
-int ListWidth(const StepList& steps);
-int ListHeight(const StepList& steps);
+// A step's size in cells, with the sizes of the steps in its branches or body, in the order of
+// the step's own lists. Kept so that placing never measures a nested step again.
+struct StepSize {
+  int Height = 1, Width = 1;
+  std::vector<StepSize> Yes, No, Body;
+};
+using SizeList = std::vector<StepSize>;
+
+// Declared ahead because a step's size is worked out from the lists of its branches or body.
+SizeList MeasureList(const StepList& steps);
+int ListWidth(const SizeList& sizes);
+int ListHeight(const SizeList& sizes);
 
 // A branch of a fork needs an empty place of its own for its end arrow when it has no step or
 // ends in a fork or loop.
@@ -24,38 +33,49 @@
 
 // Example: a branch ending in a two-row fork is 3 rows high, the fork plus the end place; an empty
 // branch is 1 row, its lone empty place.
-int BranchHeight(const StepList& branch) { return ListHeight(branch) + (NeedsEndPlace(branch) ? 1 : 0); }
+int BranchHeight(const StepList& branch, const SizeList& sizes) {
+  return ListHeight(sizes) + (NeedsEndPlace(branch) ? 1 : 0);
+}
 
 // A loop with an empty body still takes one row for the empty place of its body.
-int BodyHeight(const StepList& body) { return std::max(1, ListHeight(body)); }
+int BodyHeight(const SizeList& body) { return std::max(1, ListHeight(body)); }
 
 // A fork is as wide as its two branches side by side; a loop with an exit line at its head adds
-// one column for that line.
-int StepWidth(const SchemeStep& step) {
-  if (step.Kind == BlockKind::Fork) return ListWidth(step.Yes) + ListWidth(step.No);
-  if (step.Kind == BlockKind::Loop) return ListWidth(step.Body) + (ExitsAtHead(step) ? 1 : 0);
-  return 1;
-}
-
-// A fork is its head row plus its taller branch, whose last row is the join row; a loop is its
-// head and end rows around its body. Example: a fork with one block in each branch is 1 + max(1,
-// 1) = 2 rows.
-int StepHeight(const SchemeStep& step) {
-  if (step.Kind == BlockKind::Fork) return 1 + std::max(BranchHeight(step.Yes), BranchHeight(step.No));
-  if (step.Kind == BlockKind::Loop) return 2 + BodyHeight(step.Body);
-  return 1;
-}
-
-int ListWidth(const StepList& steps) {
+// one column for that line. A fork is its head row plus its taller branch, whose last row is the
+// join row; a loop is its head and end rows around its body. Example: a fork with one block in
+// each branch is 1 + max(1, 1) = 2 rows.
+StepSize MeasureStep(const SchemeStep& step) {
+  StepSize size;
+  if (step.Kind == BlockKind::Fork) {
+    size.Yes = MeasureList(step.Yes);
+    size.No = MeasureList(step.No);
+    size.Height = 1 + std::max(BranchHeight(step.Yes, size.Yes), BranchHeight(step.No, size.No));
+    size.Width = ListWidth(size.Yes) + ListWidth(size.No);
+  } else if (step.Kind == BlockKind::Loop) {
+    size.Body = MeasureList(step.Body);
+    size.Height = 2 + BodyHeight(size.Body);
+    size.Width = ListWidth(size.Body) + (ExitsAtHead(step) ? 1 : 0);
+  }
+  return size;
+}
+
+SizeList MeasureList(const StepList& steps) {
+  SizeList sizes;
+  sizes.reserve(steps.size());
+  for (const SchemeStep& step : steps) sizes.push_back(MeasureStep(step));
+  return sizes;
+}
+
+int ListWidth(const SizeList& sizes) {
   // Starts at 1 so that an empty list still reserves the column its empty place needs.
   int width = 1;
-  for (const SchemeStep& step : steps) width = std::max(width, StepWidth(step));
+  for (const StepSize& size : sizes) width = std::max(width, size.Width);
   return width;
 }
 
-int ListHeight(const StepList& steps) {
+int ListHeight(const SizeList& sizes) {
   int height = 0;
-  for (const SchemeStep& step : steps) height += StepHeight(step);
+  for (const StepSize& size : sizes) height += size.Height;
   return height;
 }
 
@@ -63,14 +83,21 @@
  public:
   explicit Placer(SchemeLayout& layout) : layout_(layout) {}
 
-  // Set by Put when any cell falls outside the grid; placement goes on with the remaining cells.
+  // Set when any cell falls outside the grid; placement goes on with the cells that may fit.
   bool overflow = false;
 
-  // Places the list from (r, c) down; `listPath` is the path of its first step.
-  void PlaceList(const StepList& steps, int r, int c, const StepPath& listPath) {
+  // Places the list from (r, c) down; `sizes` are the sizes of its steps, `listPath` is the path
+  // of its first step.
+  void PlaceList(const StepList& steps, const SizeList& sizes, int r, int c, const StepPath& listPath) {
     for (size_t i = 0; i < steps.size(); ++i) {
-      PlaceStep(steps[i], r, c, WithIndex(listPath, i));
-      r += StepHeight(steps[i]);
+      // A step's cells lie at or below its row and at or right of its column, so from here on
+      // no cell of the list can be in the grid.
+      if (r > MaxRows || c > MaxCols) {
+        overflow = true;
+        return;
+      }
+      PlaceStep(steps[i], sizes[i], r, c, WithIndex(listPath, i));
+      r += sizes[i].Height;
     }
   }
 
@@ -103,11 +130,11 @@
     if (InGrid(r, c)) layout_.Grid.Cell(r, c).Arrow = arrow;
   }
 
-  void PlaceStep(const SchemeStep& step, int r, int c, const StepPath& path) {
+  void PlaceStep(const SchemeStep& step, const StepSize& size, int r, int c, const StepPath& path) {
     if (step.Kind == BlockKind::Fork)
-      PlaceFork(step, r, c, path);
+      PlaceFork(step, size, r, c, path);
     else if (step.Kind == BlockKind::Loop)
-      PlaceLoop(step, r, c, path);
+      PlaceLoop(step, size, r, c, path);
     else
       Put(r, c, step.Kind, step.Text, CellPart::Block, path);
   }
@@ -115,33 +142,34 @@
   // The "нет" column starts right after the "да" branch's width, and the head row is filled with
   // lines up to the turn. Example 6: the fork at (4, 1) has a two-column "да" branch, so it turns
   // at (4, 3) with a line at (4, 2).
-  void PlaceFork(const SchemeStep& fork, int r, int c, const StepPath& path) {
+  void PlaceFork(const SchemeStep& fork, const StepSize& size, int r, int c, const StepPath& path) {
     Put(r, c, BlockKind::Fork, fork.Text, CellPart::ForkHead, path);
-    int noColumn = c + ListWidth(fork.Yes);
+    int noColumn = c + ListWidth(size.Yes);
     for (int k = c + 1; k < noColumn; ++k) Line(r, k, BlockKind::ForkLine);
     Line(r, noColumn, BlockKind::ForkTurn, CellPart::NoBranchStart, path);
     // The join row is the fork's last row. In that example it is 4 + 4 - 1 = 7, since each branch
     // is a two-row fork plus an end place.
-    int joinRow = r + StepHeight(fork) - 1;
-    PlaceBranch(fork.Yes, r + 1, c, joinRow, ArrowKind::Join, Into(path, Branch::Yes, 0));
-    PlaceBranch(fork.No, r + 1, noColumn, joinRow, ArrowKind::BranchEnd, Into(path, Branch::No, 0));
+    int joinRow = r + size.Height - 1;
+    PlaceBranch(fork.Yes, size.Yes, r + 1, c, joinRow, ArrowKind::Join, Into(path, Branch::Yes, 0));
+    PlaceBranch(fork.No, size.No, r + 1, noColumn, joinRow, ArrowKind::BranchEnd, Into(path, Branch::No, 0));
     // The join line fills only the columns between the two branches' columns.
     for (int k = c + 1; k < noColumn; ++k) Line(joinRow, k, BlockKind::JoinLine, CellPart::ForkJoin, path);
   }
 
   // The branch's steps, then empty places down to the join row, the last carrying the arrow.
-  void PlaceBranch(const StepList& branch, int r, int c, int joinRow, ArrowKind endArrow, const StepPath& listPath) {
+  void PlaceBranch(const StepList& branch, const SizeList& sizes, int r, int c, int joinRow, ArrowKind endArrow,
+                   const StepPath& listPath) {
     // Example: an empty "нет" branch starting at row 6 with join row 6 gets one empty place in row
     // 6, which takes BranchEnd. The end places' path indexes just past the branch's last step,
     // where a new step would go.
-    PlaceList(branch, r, c, listPath);
-    int next = r + ListHeight(branch);
+    PlaceList(branch, sizes, r, c, listPath);
+    int next = r + ListHeight(sizes);
     StepPath end = WithIndex(listPath, branch.size());
     for (int k = next; k <= joinRow; ++k) Put(k, c, BlockKind::Empty, "", CellPart::EmptyPlace, end);
     SetArrow(joinRow, c, endArrow);
   }
 
-  void PlaceLoop(const SchemeStep& loop, int r, int c, const StepPath& path) {
+  void PlaceLoop(const SchemeStep& loop, const StepSize& size, int r, int c, const StepPath& path) {
     // Raised before the head and lowered after the end, so the head, the body's cells in this
     // column and the end all carry this loop's depth. ReadLoop relies on this to pair a head with
     // the end of equal level.
@@ -152,14 +180,14 @@
     if (loop.Body.empty())
       Put(r + 1, c, BlockKind::Empty, "", CellPart::EmptyPlace, body);
     else
-      PlaceList(loop.Body, r + 1, c, body);
+      PlaceList(loop.Body, size.Body, r + 1, c, body);
     // The end row lies just below the body, or below the body's single empty place.
-    int endRow = r + StepHeight(loop) - 1;
+    int endRow = r + size.Height - 1;
     Put(endRow, c, BlockKind::LoopEnd, loop.EndText, CellPart::LoopEnd, path);
     --depth;
-    // The exit column lies just right of the body's widest step, in the extra column StepWidth
+    // The exit column lies just right of the body's widest step, in the extra column MeasureStep
     // counted for this loop.
-    if (ExitsAtHead(loop)) PlaceExitLine(r, c, endRow, c + ListWidth(loop.Body));
+    if (ExitsAtHead(loop)) PlaceExitLine(r, c, endRow, c + ListWidth(size.Body));
   }
 
   // Out of the head to the right on the upper line, down column `exitColumn`, and back left on
@@ -188,6 +216,6 @@
   layout = SchemeLayout{};
   Placer placer(layout);
   // The main list's path starts with a Main hop; PlaceList sets its index for each step.
-  placer.PlaceList(steps, 1, 1, StepPath{{{Branch::Main, 0}}});
+  placer.PlaceList(steps, MeasureList(steps), 1, 1, StepPath{{{Branch::Main, 0}}});
   return placer.overflow;
 }
